The finance register benchmark times reading the answer, the first show, a search keystroke, a holder notification and a scroll to the end, but not a delete. A delete changes the list the register shows, so a slowdown there goes unnoticed. Let a caller ask for it with `--delete 1`: each run then also times deleting one entry through the holder, against the bare table losing its first row, within the same limits. If a delete leaves its entry in the list, or there is no entry to delete, say so on stderr and exit with 1. Without the option, the benchmark measures what it does today.

The opening comment lists the steps this benchmark times: reading the answer, the first show, one search keystroke, one holder notification and a scroll to the end. In `main`, the last fields filled in before `bench.measureList(steps)` are `loaded` and `notify`, and nothing gives the harness a delete. A register's rows can be deleted, and that write changes the list and the totals in the holder as well as the table. If that path becomes slow, this benchmark still reports good figures.

The harness already supports such a step. `ListSteps` has a `remove` member that picks a record outside the timing and returns the deletion to be timed, and the bare side then removes its first row. I therefore only need to supply `remove` here. I do not want a stopwatch of my own in `main`, because it would bypass the medians, the ratio against the bare side and the budget check behind the exit status.

I make the step optional, read through `bench.option("--delete", 0)`. Switching it on by default would be simpler, but every existing call would then gain a step that can turn exit status 0 into 2. The ratio is the main risk: removing one row from a plain item model is cheap, while the page's side also handles a request and its answer. With a default of 0, a caller who passes only `--entries` and `--runs` keeps the same steps. `Bench::option` returns an integer, so the option takes a value, and any value above 0 switches the step on.

The entry to delete should be the first one held. The bare side removes its first row, so picking the last entry or one from the middle would compare two different amounts of row shifting. I considered letting the option's value choose the position, but the bare side could not follow it and the ratio would lose its meaning. The id is read when `firstEntryDelete` is called, which is the part the harness leaves untimed, and the returned function does only the delete and a check.

The delete goes through `deleteIncome` or `deleteExpense`, chosen by `kIncome` in a small coroutine, `deleteEntry`. The action waits for the whole write with `QCoro::waitFor`. These writes are optimistic, so the row leaves before the server answers, and I could have timed only that first part. However, the answer's handling is also work on the UI thread, and an undone delete would put the row back afterwards. Waiting covers both. The harness measures processor time, so the idle wait for the server should add little to the figure.

The optimistic write also creates a trap. If the server refuses, the entry returns to its old index and the step still produces a believable time, but for a removal and a reinsertion. After the wait I therefore ask the store, with `find`, whether the id is still held, and count the cases where it is. I prefer this to comparing list sizes, because it asks about the entry that was deleted. The lookup falls inside the timed action. It is one search for one id, probably negligible beside the write and the repaint, and keeping it there means the answer is read before anything else can reload the list.

`deleteEntry` discards the `WriteOutcome` explicitly with a cast to `void`. The outcome tells what the write reported, while the list tells what the register shows, and the second is what makes the figure valid. Reading both would give two sources for the same verdict.

When any delete was undone, `main` prints the count to stderr and returns 1, even if `measureList` returned 0 or 2. The harness already uses 1 when the holder did not hold every record, so 1 keeps its meaning of figures that cannot be trusted, and 2 still means that a median missed. The figures may already have been printed by then, so the message has to say clearly what went wrong. With five runs and one refused delete, the incomes build prints "1 of 5 deletes left their entry among the incomes".

An empty list is the other edge case. `constFirst` on an empty `QList` is not allowed, and `holdsAll` probably accepts zero held when zero were served. If `--entries 0 --delete 1` reaches that point with nothing held, the new check prints that `--delete` needs at least one of the incomes or expenses and returns 1 before any step runs. Quietly skipping the step would be worse, since the caller asked for a figure and would have to notice that it is missing. `--entries 0` without `--delete` does not enter this check.

Two inputs show the difference. With `--entries 5000 --delete 1`, the present `main` never reads `--delete`, leaves `steps.remove` empty and returns what `measureList` answers for the existing steps. With the new lines, `timesDelete` is true, `steps.remove` is set, and each run ends with one entry deleted on the page's side and one row removed on the bare side. With `--entries 5000` alone, `timesDelete` is false, `steps.remove` stays empty, `undone` stays 0 and the status of `measureList` is returned unchanged.

Repeated runs should not affect one another. `read` loads the whole list into the holder in each run, and the loopback server keeps serving the same answer, so an entry deleted in one run should be back for the next. Both messages need the plural name that `Bench` receives as `held`, so I give it one constant, `kHeld`, and pass that in the settings too. The opening comment has to describe the option, its limits and the exit status 1, and state that the confirmation dialog is not timed, because the holder is called directly.

There is no unit test for a benchmark, so the checks are a few runs of each build. A run without the option should print no delete figure. A run with `--delete 1` should print one for both sides and no message about undone deletes. A server that refuses the delete should lead to the message and exit status 1. Whether the new step stays within twice its bare figure still has to be measured, which is one more reason to leave it off by default.

@@ -6,7 +6,13 @@
 // memory. Each step must stay within 50 ms and twice its bare figure: it exits with 2 when a
 // median misses.
 //
-// Usage: bench_income_register [--entries N] [--runs N]
+// With --delete 1 it also times, last in each run, the delete of the first entry held: through the
+// holder (the confirmation dialog is not part of it), until the server has answered and the window
+// has painted, against the bare model losing its first row. The same limits hold for it. A delete
+// that leaves its entry in the list was undone, and its figure says nothing: it exits with 1 then,
+// and also when there is no entry to delete.
+//
+// Usage: bench_income_register [--entries N] [--runs N] [--delete 1]
 
 #include "core/utils/money_text.h"
 #include "list_bench_support.h"
@@ -16,12 +22,16 @@
 
 #include <QCoroTask>
 #include <QStandardItemModel>
+#include <cstdio>
+#include <functional>
 
 using namespace ListBench;
 
 namespace {
 
 constexpr bool kIncome = FINANCE_REGISTER == 0;
+// What the register holds, as the messages name it.
+constexpr const char *kHeld = kIncome ? "incomes" : "expenses";
 
 Json financeRecords(int count) {
     static const char *const customers[] = {"Rahul Deshmukh", "Priya Patil", "Anil Kulkarni",
@@ -96,11 +106,38 @@
     return kIncome ? holder.incomeStore().loading() : holder.expenseStore().loading();
 }
 
+// Deletes one entry as the register does once the user has confirmed. The outcome is not read:
+// whether the entry left the list tells it (see holdsEntry).
+QCoro::Task<> deleteEntry(AccountProvider *holder, QString id) {
+    if (kIncome)
+        static_cast<void>(co_await holder->deleteIncome(id));
+    else
+        static_cast<void>(co_await holder->deleteExpense(id));
+}
+
+// Whether the list holds the entry: a delete that was not done puts it back.
+bool holdsEntry(const AccountProvider &holder, const QString &id) {
+    return kIncome ? holder.incomeStore().find(id) != nullptr
+                   : holder.expenseStore().find(id) != nullptr;
+}
+
+// The delete step: picks the first entry held, as the bare side removes its first row, and answers
+// the action to time, which deletes it and waits for the server's answer. A delete that leaves the
+// entry in the list is counted in `undone`. The list must not be empty.
+std::function<void()> firstEntryDelete(AccountProvider *holder, int *undone) {
+    const QString id =
+        kIncome ? holder->incomes().constFirst().id : holder->expenses().constFirst().id;
+    return [holder, undone, id] {
+        QCoro::waitFor(deleteEntry(holder, id));
+        if (holdsEntry(*holder, id))
+            ++*undone;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    Bench bench(argc, argv,
-                {.countOption = "--entries", .held = kIncome ? "incomes" : "expenses", .runs = 5});
+    Bench bench(argc, argv, {.countOption = "--entries", .held = kHeld, .runs = 5});
     bench.serve(kIncome ? QStringLiteral("/income") : QStringLiteral("/expense"),
                 financeRecords(bench.count()));
 
@@ -108,6 +145,11 @@
     QCoro::waitFor(loadAll(&holder));
     if (!bench.holdsAll(heldBy(holder)))
         return 1;
+    const bool timesDelete = bench.option("--delete", 0) > 0;
+    if (timesDelete && heldBy(holder) == 0) {
+        std::fprintf(stderr, "--delete needs at least one of the %s\n", kHeld);
+        return 1;
+    }
     const QList<IncomeModel> incomes = holder.incomes();
     const QList<ExpenseModel> expenses = holder.expenses();
     const auto settle = [&] { settleWhile([&] { return loadingIn(holder); }); };
@@ -127,5 +169,16 @@
                          : listPage<ExpenseListScreen>(bench.root());
     steps.loaded = settle;
     steps.notify = [&] { holder.notifyListeners(); };
-    return bench.measureList(steps);
+    int undone = 0;
+    if (timesDelete)
+        steps.remove = [&] { return firstEntryDelete(&holder, &undone); };
+
+    const int status = bench.measureList(steps);
+    // An undone delete makes its figure worthless, whatever the medians say.
+    if (undone > 0) {
+        std::fprintf(stderr, "%d of %d deletes left their entry among the %s\n", undone,
+                     bench.runs(), kHeld);
+        return 1;
+    }
+    return status;
 }
